Some `MixSession` tests promise more than they check. `FftMix_RefusalsChangeNoBlock` looks only at a byte count after the out-of-memory refusal, and at no block after the "2channel" and "fft" refusals. The BASE and second-fftmix tests accept a returned sound on the strength of one byte. A sound that was swapped or partly overwritten would pass.

These tests, and the one that closes a mixer of its own, should establish that the right block is shown with its whole contents intact. Running out of memory on a second fftmix, with two blocks held, needs covering too.

The weakness is clearest in `FftMix_RefusalsChangeNoBlock`. Its name says that a refused fftmix leaves the held block alone, yet after the `TwoChannels` result it only checks that `analyses` is 0, and after `NoPeaks` it only checks that `FftMixMode()` is off. The block itself is first examined after `NoMemory`, and there the only question is whether `f.doc.Size()` is 1000. A size says nothing about which block is shown or what is in it.

Suppose the `NoMemory` path wrongly left a different 1000-byte block on show, filled with zeros. The mode flags could still be off, the settings could still hold 44100, and `Size()` would still be 1000, so the present test passes. The user would have lost the sound to a command that was supposed to fail harmlessly, which is exactly the fault that this test exists to catch.

`FftMixWindow_BaseRebuildAndCloseBringTheAnalysedSoundBack` has a milder form of the same problem. After BASE it checks the handle and the size, but no byte. After `MixerClosed()` it checks the handle and `Data()[5999]`. If only that last byte were still 7 and the 5999 bytes before it were zero, the test would still pass. `SecondFftMix_KeepsTheShownSoundAsTheAnalysedOne` does the same with `Data()[0]`, so damage from the second byte onward escapes it.

The fixture makes a complete check cheap, because both `Hold` and `Rebuild` fill a block with a single value. The whole expected state of a block is therefore a handle, a byte count and that value. I add two fixture helpers on that basis: `Holds` checks a block wherever it is, and `Shows` first requires that the block is the shown one and then defers to `Holds`.

`Holds` resolves the handle each time and does not keep an address. `SoundDocument` documents that a block may move while its handle stays valid, so comparing saved pointers would reject correct behaviour. It then compares `SizeOf(block)` with the expected count before it reads any byte, so `std::count` never runs past the end of a block that is too short.

I considered saving a copy of the bytes and comparing it later, but every block checked here has one uniform value, so a copy would add state without adding strength. I also considered plain `EXPECT_` calls inside a void helper. Those would report the helper's own line, which is unhelpful when one test calls it several times. Returning `testing::AssertionResult` to `EXPECT_TRUE` reports the failure at the call and still carries a message.

With the new checks, both examples fail. In the first, `Shows(mono, 1000, 2)` answers "another block is shown" if the handle changed. If the handle survived but the bytes were zeroed, it answers "1000 of 1000 bytes are not 2". In the second, `Shows(analysed, 6000, 7)` answers "5999 of 6000 bytes are not 7". For intact blocks, both calls succeed.

In the refusals test I fill the mono sound with 2 where it had 1, so that its contents differ from those of the stereo sound before it. With the same value in both, leftover bytes of the first sound would look like the second. The `NoPeaks` step also gains checks that BASE is not offered and that no mixer block is shown, which matches what the test already demands after `NoMemory`.

The BASE test has two more moments worth fixing in place. When fftmix is ignored because BASE is offered, the mixer's block must stay shown and the analysed sound must wait aside with all 6000 bytes. A second `ShowBase()` returns false, and the header promises that it then changes nothing, so the analysed sound is checked again after it. The mixer must also still have its block after BASE, since the following `Rebuild` writes into it.

After that rebuild I check both blocks. The mixer's block must be shown with 8000 bytes of 9, and the analysed one must still hold 6000 bytes of 7. Checking the waiting block before the close means that a rebuild which spills into it is blamed on the rebuild and not on `MixerClosed()`.

For the mixer of its own, closing is supposed to keep the sound. The test now rebuilds that block to the same 11025 bytes with the value 3 before it closes the mixer, and then expects the same handle and the same contents. I write a value of my own there because it avoids relying on how the initial silence is represented. Keeping the byte count at 11025 leaves the size check after the close valid.

The remaining gap is failure when two blocks already exist. A second successful fftmix gives up the older block and sets the shown one aside, so an implementation that gave the old block up before its allocation succeeded would lose a sound on failure. The contract of `AddMixBlock` is that nothing changes when memory runs out. A new test reaches that state, calls `Heap::FailAfter(0)`, and expects `mix` to be shown with 250s while `own` still holds its 4000 bytes of 100.

The same test then runs fftmix once more. The failure hook disarms itself after one failed allocation, so this attempt should return `TakeOverInWindow`, keep `mix` aside with its contents, and give `own` up. That pins down that a failed attempt leaves the session usable, as well as leaving the blocks intact.

I do not assert the contents of a fresh mixer block right after fftmix, because nothing that I rely on promises what they are before the mixer writes to it. The single-byte and size checks that I replace are covered by `Shows`, which compares the handle, the size and every byte. The one extra include is `<algorithm>`, for `std::count`. The expectations follow from the documented behaviour of the session and the document, so I expect them to hold without any change to the program, though running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/Heap.h"
@@ -36,6 +37,27 @@
     std::memset(doc.Bytes(block).data(), value, std::size_t(bytes));
     doc.Show(block);
     session.Rebuilt();
+  }
+  // Whether `block`, shown or waiting aside, is held with `bytes` bytes, all of `value`.
+  testing::AssertionResult Holds(SoundDocument::Handle block, std::int32_t bytes,
+                                 std::uint8_t value) const {
+    const std::uint8_t* data = doc.Resolve(block);
+    if (!data) return testing::AssertionFailure() << "the block has been given up";
+    if (doc.SizeOf(block) != bytes)
+      return testing::AssertionFailure()
+             << "the block has " << doc.SizeOf(block) << " bytes, not " << bytes;
+    const auto same = std::count(data, data + bytes, value);
+    if (same != bytes)
+      return testing::AssertionFailure()
+             << (bytes - same) << " of " << bytes << " bytes are not " << int(value);
+    return testing::AssertionSuccess();
+  }
+  // Holds, and `block` is the one shown.
+  testing::AssertionResult Shows(SoundDocument::Handle block, std::int32_t bytes,
+                                 std::uint8_t value) const {
+    if (doc.ShownHandle() != block)
+      return testing::AssertionFailure() << "another block is shown";
+    return Holds(block, bytes, value);
   }
 };
 
@@ -50,7 +72,10 @@
   EXPECT_TRUE(f.doc.HasSound());
   f.session.WindowOpened(false);
   EXPECT_TRUE(f.session.MixerOpen() && !f.session.MixerFromFft());
+  const SoundDocument::Handle made = f.doc.ShownHandle();
+  f.Rebuild(made, 11025, 3);
   EXPECT_EQ(f.session.MixerClosed(), MixSession::Closed::SoundKept);
+  EXPECT_TRUE(f.Shows(made, 11025, 3));
   EXPECT_FALSE(f.session.MixerOpen());
   EXPECT_TRUE(f.doc.HasSound());
   EXPECT_EQ(f.doc.Size(), 11025);
@@ -66,19 +91,23 @@
   Fixture f;
   EXPECT_EQ(f.FftMix(), MixSession::FftMix::Ignored);  // nothing held
   f.Hold(WAVEFORMATEX{1, 2, 8000, 16000, 2, 8, 0}, 1000, 1);
+  const SoundDocument::Handle stereo = f.doc.ShownHandle();
   EXPECT_EQ(f.FftMix(), MixSession::FftMix::TwoChannels);
   EXPECT_EQ(f.analyses, 0);
-  f.Hold(kMono8, 1000, 1);
+  EXPECT_TRUE(f.Shows(stereo, 1000, 1));
+  f.Hold(kMono8, 1000, 2);
+  const SoundDocument::Handle mono = f.doc.ShownHandle();
   f.peaks = false;
   EXPECT_EQ(f.FftMix(), MixSession::FftMix::NoPeaks);
-  EXPECT_FALSE(f.session.FftMixMode());
+  EXPECT_FALSE(f.session.FftMixMode() || f.session.BaseShown() || f.doc.ShowsMix());
+  EXPECT_TRUE(f.Shows(mono, 1000, 2));
   f.peaks = true;
   f.doc.SetFormat(WAVEFORMATEX{1, 1, 44100, 44100, 1, 8, 0});
   Heap::FailAfter(0);
   EXPECT_EQ(f.FftMix(), MixSession::FftMix::NoMemory);
   EXPECT_FALSE(f.session.FftMixMode() || f.session.BaseShown() || f.doc.ShowsMix());
   EXPECT_EQ(f.settings.RecSampleRate, 44100u);  // taken before the allocation
-  EXPECT_EQ(f.doc.Size(), 1000);
+  EXPECT_TRUE(f.Shows(mono, 1000, 2));
 }
 
 TEST(MixSession, FftMixWindow_BaseRebuildAndCloseBringTheAnalysedSoundBack) {
@@ -95,19 +124,22 @@
   f.session.TakenOver();
   EXPECT_FALSE(f.session.FftMixMode());
   EXPECT_EQ(f.FftMix(), MixSession::FftMix::Ignored);  // BASE offered
+  EXPECT_EQ(f.doc.ShownHandle(), mix);
+  EXPECT_TRUE(f.Holds(analysed, 6000, 7));
 
   EXPECT_TRUE(f.session.ShowBase());
-  EXPECT_EQ(f.doc.ShownHandle(), analysed);
-  EXPECT_EQ(f.doc.Size(), 6000);
+  EXPECT_TRUE(f.Shows(analysed, 6000, 7));
+  EXPECT_NE(f.doc.Resolve(mix), nullptr);  // the mixer keeps its block
   EXPECT_FALSE(f.session.ShowBase());
+  EXPECT_TRUE(f.Shows(analysed, 6000, 7));
   f.Rebuild(mix, 8000, 9);
   EXPECT_TRUE(f.session.BaseShown());
-  EXPECT_EQ(f.doc.Size(), 8000);
+  EXPECT_TRUE(f.Shows(mix, 8000, 9));
+  EXPECT_TRUE(f.Holds(analysed, 6000, 7));
 
   EXPECT_EQ(f.session.MixerClosed(), MixSession::Closed::AnalysedShown);
   EXPECT_FALSE(f.session.MixerOpen() || f.session.MixerFromFft() || f.session.BaseShown());
-  EXPECT_EQ(f.doc.ShownHandle(), analysed);
-  EXPECT_EQ(f.doc.Data()[5999], 7);
+  EXPECT_TRUE(f.Shows(analysed, 6000, 7));
   EXPECT_EQ(f.doc.Resolve(mix), nullptr);
 }
 
@@ -123,13 +155,39 @@
   const SoundDocument::Handle mix = f.doc.ShownHandle();
   f.session.TakenOver();
   ASSERT_TRUE(f.session.ShowBase());
+  EXPECT_TRUE(f.Shows(own, 4000, 100));
   f.Rebuild(mix, 4000, 250);  // 250 Hz, "OUT": no BASE for a mixer of its own
   EXPECT_FALSE(f.session.BaseShown());
   ASSERT_EQ(f.FftMix(), MixSession::FftMix::TakeOverInWindow);
   EXPECT_EQ(f.doc.Resolve(own), nullptr);  // the sound of before is given up
+  EXPECT_TRUE(f.Holds(mix, 4000, 250));    // the analysed one waits aside
   ASSERT_TRUE(f.session.ShowBase());
-  EXPECT_EQ(f.doc.ShownHandle(), mix);
-  EXPECT_EQ(f.doc.Data()[0], 250);
+  EXPECT_TRUE(f.Shows(mix, 4000, 250));
+}
+
+// No memory for the second fftmix: neither of the two blocks held is given up, and the
+// next fftmix analyses the shown one as if the failed one had not been.
+TEST(MixSession, SecondFftMix_NoMemoryKeepsBothBlocks) {
+  Fixture f;
+  ASSERT_EQ(f.session.MakeMixerSound(), MixSession::Made::Sound);
+  f.session.WindowOpened(false);
+  const SoundDocument::Handle own = f.doc.ShownHandle();
+  f.Rebuild(own, 4000, 100);
+  ASSERT_EQ(f.FftMix(), MixSession::FftMix::TakeOverInWindow);
+  const SoundDocument::Handle mix = f.doc.ShownHandle();
+  f.session.TakenOver();
+  ASSERT_TRUE(f.session.ShowBase());
+  f.Rebuild(mix, 4000, 250);
+
+  Heap::FailAfter(0);
+  EXPECT_EQ(f.FftMix(), MixSession::FftMix::NoMemory);
+  EXPECT_FALSE(f.session.FftMixMode() || f.session.BaseShown());
+  EXPECT_TRUE(f.Shows(mix, 4000, 250));
+  EXPECT_TRUE(f.Holds(own, 4000, 100));
+
+  EXPECT_EQ(f.FftMix(), MixSession::FftMix::TakeOverInWindow);
+  EXPECT_TRUE(f.Holds(mix, 4000, 250));
+  EXPECT_EQ(f.doc.Resolve(own), nullptr);
 }
 
 TEST(MixSession, GiveUp_EndsEverything) {
